While the live view is open, it overrides what the process had arranged for the signals it watches. A client started with SIGHUP or SIGQUIT ignored dies on a hangup or a quit key, and a handler the program installed earlier for one of the watched signals is skipped in favour of the default action. An ignored hangup or quit should stay ignored. An earlier handler should run once the terminal is handed back. If it returns, the view should carry on, except after an abort. Signals with no earlier arrangement must still restore the terminal and end the process.

The view installs `devolver_terminal` for the seven signals in `kFatales`, so that the terminal comes back before the process ends. The handler writes `kSalir`, restores the modes and calls `raise`. Because it is installed with `SA_RESETHAND`, that second delivery always meets the default action. The goal is right, but the method assumes that the default action was in force before the view opened.

`vigilar` already saves the earlier actions in `anteriores`, yet neither it nor the handler looks at them. Two cases go wrong. If SIGHUP was ignored when the process started, which a shell arranges with `trap '' HUP`, the loop replaces the ignoring with our handler. If the program had its own handler, for instance one that asks for an orderly exit or records a crash, that handler is bypassed.

Take the ignored SIGHUP as a concrete input. Today `sigaction` stores `SIG_IGN` in `anteriores` and installs `devolver_terminal`. On a hangup the handler runs, raises SIGHUP with the default action, and the process dies although it was told to survive. With the new code the saved action is inspected first, our handler is never installed for that signal, and the hangup has no effect. SIGQUIT follows the same path.

Now take a SIGHUP handler that only sets a flag and returns. Today the flag is never set, because the process is gone by then. With the new code the handler writes `kSalir`, puts the saved action back, and raises the signal. The flag gets set, `raise` returns, and the view takes the terminal again with `kEntrar` and its no-echo modes. The client draws with `pantalla->dibujar(...)`, so it probably fills the cleared screen on its next pass, or it sees the flag and leaves normally.

I do not want to leave every ignored signal alone, because ignoring does not work for crashes. The kernel ends a process that ignores a SIGSEGV from a real fault, and `abort` ends the process even when SIGABRT is ignored. Skipping our handler there would lose the terminal restoration that works today. So only SIGHUP and SIGQUIT, which normally come from outside, keep their ignored state untouched. For the other signals, an ignored earlier action means that the default left by `SA_RESETHAND` stays in place, and the process ends as it does now.

Restoring `SIG_IGN` for a fault before raising would be worse still. The raise would do nothing, the handler would return to the faulting instruction, and the fault would repeat forever. That is why the handler checks `ignorada` before it puts the saved action back.

An earlier handler may also change the action itself. A common crash handler sets the default action and returns, so that the fault recurs and ends the process. If I reinstalled ours and kept the old entry in `anteriores`, that handler would run again on each recurrence and the process would never end. `armar` therefore reads the current action again every time it installs ours. After such a handler returns, the entry holds the default, and the next fault is final.

SIGABRT needs an exception when the earlier handler returns. `abort` goes on to end the process by resetting the action and raising again, which our handler would not see. Taking the terminal back at that point would leave the user on the alternate screen with the cursor hidden and echo off. So after a SIGABRT the terminal stays handed back, while the other signals retake it.

Since `devolver_terminal` can now return, it has to behave like a handler that returns. It saves and restores `errno`, and it carries over `SA_RESTART` from the earlier action, so an interrupted call is resumed or fails with `EINTR` as the program's own handler asked. Retaking the terminal needs the modes without echo, so `abrir` passes them to `vigilar` beside the original ones. `SA_NODEFER` stays, because the raised signal must be delivered inside the handler and not after it.

One alternative is to call the saved function pointer directly. That would mean separating the one-argument form from the `SA_SIGINFO` form and reproducing the saved mask and flags by hand. Restoring the action with `sigaction` and raising lets the kernel do that, and it keeps the structure the handler already has. The cost is that a `SA_SIGINFO` handler sees the details of the raised signal and not the original fault address. That is still more than today, when it does not run at all.

A test needs a pseudo-terminal and a child process that opens the view. With SIGHUP ignored beforehand, sending SIGHUP should leave the child alive and produce no `kSalir`. With a handler that sets a flag, the flag should be set, the output should contain `kSalir` followed by `kEntrar`, and echo should be off again. With the default action, the child should still die of the signal with the terminal restored. A SIGSEGV handler that sets the default and returns is worth one more case, with a time limit, to show that the process really ends.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace control {
@@ -17,34 +18,66 @@
 // terminal back: what the handler needs is kept here, where it may read it.
 constexpr std::array kFatales = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGHUP};
 int terminal = -1;
-termios modos{};
+termios modos{};        // as they were found
+termios modos_vista{};  // while the view is up
 bool con_modos = false;
+// What each signal did before the view: ignored, default, or a handler of the program's own.
 std::array<struct sigaction, kFatales.size()> anteriores{};
 // Its own stack: a crash by stack overflow leaves none to run on.
 alignas(16) char pila[64 * 1024];
 
-void devolver_terminal(int senal) {
-  // Only async-signal-safe calls; then the signal again, now with its default action.
-  if (terminal >= 0) {
-    [[maybe_unused]] const ssize_t n = ::write(terminal, kSalir, std::strlen(kSalir));
-    if (con_modos) ::tcsetattr(terminal, TCSANOW, &modos);
-  }
-  ::raise(senal);
+void devolver_terminal(int senal);
+
+bool ignorada(const struct sigaction& a) {
+  return (a.sa_flags & SA_SIGINFO) == 0 && a.sa_handler == SIG_IGN;
 }
 
-void vigilar(int fd, const termios* antes) {
+// Puts the view's handler on the signal at `i`, keeping in `anteriores` the action it has now.
+void armar(std::size_t i) {
+  const int senal = kFatales[i];
+  ::sigaction(senal, nullptr, &anteriores[i]);
+  // A hangup or a quit key that the process ignores does not end it: nothing to hand back.
+  if ((senal == SIGHUP || senal == SIGQUIT) && ignorada(anteriores[i])) return;
+  struct sigaction a {};
+  a.sa_handler = devolver_terminal;
+  // An interrupted call is resumed, or not, as the program's own handler asked.
+  a.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK | (anteriores[i].sa_flags & SA_RESTART);
+  sigemptyset(&a.sa_mask);
+  ::sigaction(senal, &a, nullptr);
+}
+
+void poner_terminal(const char* secuencia, const termios& m) {
+  if (terminal < 0) return;
+  [[maybe_unused]] const ssize_t n = ::write(terminal, secuencia, std::strlen(secuencia));
+  if (con_modos) ::tcsetattr(terminal, TCSANOW, &m);
+}
+
+void devolver_terminal(int senal) {
+  // Only async-signal-safe calls; then the signal again, now with the action it had before.
+  const int error = errno;
+  poner_terminal(kSalir, modos);
+  std::size_t i = 0;
+  while (i + 1 < kFatales.size() && kFatales[i] != senal) ++i;
+  // A crash cannot be ignored: it keeps the default action that SA_RESETHAND has left.
+  if (!ignorada(anteriores[i])) ::sigaction(senal, &anteriores[i], nullptr);
+  ::raise(senal);
+  // Still here: a handler of the program's own ran and returned, so the view goes on. Its action
+  // is read again, as it may have changed it. After an abort the process ends all the same.
+  armar(i);
+  if (senal != SIGABRT) poner_terminal(kEntrar, modos_vista);
+  errno = error;
+}
+
+void vigilar(int fd, const termios* antes, const termios& vista) {
   terminal = fd;
   con_modos = antes != nullptr;
   if (antes) modos = *antes;
+  modos_vista = vista;
   stack_t alterna{};
   alterna.ss_sp = pila;
   alterna.ss_size = sizeof pila;
   ::sigaltstack(&alterna, nullptr);
-  struct sigaction a {};
-  a.sa_handler = devolver_terminal;
-  a.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
-  sigemptyset(&a.sa_mask);
-  for (std::size_t i = 0; i < kFatales.size(); ++i) ::sigaction(kFatales[i], &a, &anteriores[i]);
+  for (std::size_t i = 0; i < kFatales.size(); ++i) armar(i);
 }
 
 void dejar_de_vigilar() {
@@ -58,13 +91,14 @@
   const int fd = ::fileno(salida);
   if (fd < 0 || !::isatty(fd)) return nullptr;
   std::unique_ptr<Pantalla> p(new Pantalla(salida, fd));
+  termios sin_eco{};
   if (::tcgetattr(fd, &p->antes_) == 0) {
     p->con_modos_ = true;
-    termios sin_eco = p->antes_;
+    sin_eco = p->antes_;
     sin_eco.c_lflag &= ~static_cast<tcflag_t>(ECHO);  // keys typed would scribble over the screen
     ::tcsetattr(fd, TCSANOW, &sin_eco);
   }
-  vigilar(fd, p->con_modos_ ? &p->antes_ : nullptr);
+  vigilar(fd, p->con_modos_ ? &p->antes_ : nullptr, sin_eco);
   std::fputs(kEntrar, salida);
   std::fflush(salida);
   return p;
